The three request-side structures, EventRecord, RequestPackage and SocketRequestPackage, each state their tags and member order twice: once for writing and once for reading. If a tag is corrected in one place and not in the other, the code still compiles, and an optional field is silently lost on reading. Please have each of these three structures describe its fields in one place that serves both directions. The bytes written, the required and optional fields, and the result codes must stay as they are, including bytes6, which is written but not read.

The request side consists of EventRecord, RequestPackage and SocketRequestPackage. Each of them has a WriteFields with a list of lambdas passed to Run, and a ReadFields with a second list for the same members and tags. EventRecord and RequestPackage use tags 0 to 10, and SocketRequestPackage uses tags 0 and 1. Member, tag and value type are therefore stated twice for nearly every field, and nothing in the language ties the two statements together. Only the comment at the top of the file says that the read list follows the write list.

The danger is a change that reaches only one of the two lists. Suppose platform in RequestPackage were written with tag 11 while ReadFields kept asking for tag 10. The reader passes false as its last argument, so platform is optional, and an absent optional field leaves the target as it was and returns 0. ReadFields would then report success with an empty platform. The compiler cannot notice this, and neither can a caller that only checks the result code.

The required flag makes the two lists harder to compare. It exists only on the reading side, so one cannot simply hold the lists next to each other and expect equal text. EventRecord adds a real difference: bytes6 is written with tag 6, and the read list goes from params at tag 5 straight to event_time at tag 7. Someone reading ReadFields alone cannot tell whether tag 6 was left out on purpose or forgotten.

I want one field list per structure, written as a function template over the record and a codec. Two small codecs, FieldWriter and FieldReader, offer calls with the same names and the same parameter order. The list calls c.String(r.text0, 0, false), for example, and the codec turns that into WriteString or ReadString. WriteFields and ReadFields then shrink to one call each, which passes *this and the matching codec. The member, its tag and its required flag stand together in a single place.

The record type has to be a template parameter because WriteFields is const and ReadFields is not. In WriteFields the parameter is deduced as a const structure, and in ReadFields as a mutable one. This gives a useful check for free: the FieldReader calls take non-const references, so pairing FieldReader with a const record does not compile. No const_cast is needed, and the two public member functions keep their signatures, so nothing that declares or overrides them has to change.

I considered choosing the operation by overloads on the member type alone. That would be shorter, but a std::string member can travel either as a string or as bytes. In SocketRequestPackage, body is a std::string that goes through WriteBytes, whereas app_key in RequestPackage is a std::string that goes through WriteString. An overload set cannot tell these apart, and a wrong guess would change the encoding. Named calls such as String and Bytes keep the choice visible in the list.

A table of member pointers walked by a loop is the other obvious route. The members have different types, so the table would have to be a tuple, and each entry would also need a pair of pointers to stream functions. That is more machinery than three structures justify. The approach with codecs keeps Run and its lambdas, which the file already uses, and therefore also keeps the rule that the first failing field ends the operation with its own code.

The bytes6 exception becomes a call of its own, UnreadBytes. FieldWriter passes it to WriteBytes, and FieldReader returns kTagPackOk without touching the stream or the member. That matches the present behaviour, in which ReadFields never mentions tag 6 and the search for event_time at tag 7 passes over whatever lies before it. The exception now stands in the list between tags 5 and 7, so it can no longer be mistaken for an omission. I do not want to start reading the field, because that would alter what callers get in bytes6.

A default EventRecord shows that the output stays the same. Today its event_time of 0 is written as the zero head with tag 7, which is the byte 7C; flag8 is true and gives 80 01, and number9 is 1 and gives 90 01. With the shared list the same values reach WriteInt64, WriteBool and WriteInt16 with tags 7, 8 and 9 in the same order, so the bytes are again 7C 80 01 90 01. FieldWriter ignores the required flag, so every field is still written, as it is now.

A read that fails shows the other direction. If a stream holds an EventRecord without tag 3, ReadString for event_code is called with true and gives kTagPackDecodeError, which is -3. ReadFields returns -3, and number4 is not attempted. Under the shared list the call is c.String(r.event_code, 3, true), which FieldReader forwards with the same three arguments, so the result is again -3. In RequestPackage, tags 0 to 4 stay required and tags 5 to 10 stay optional.

I leave the reply side alone. The top comment already says that SocketResponsePackage writes tag 3 only when it is not empty and that ReplyEnvelope is only decoded, so those structures do not have two lists of equal shape. Forcing them into the same form would need more special calls than it saves. The code in package.cpp that decodes a reply and returns nullptr on failure is therefore not affected. The top comment does have to change, because it describes the read and write lists of all structures alike.

The tests should pin down the encoding, since a shared list can no longer disagree with itself but can still be wrong in both directions at once. A round trip alone would not notice two swapped tags, so each of the three structures should be compared with a fixed byte string. One case should set bytes6, write the record, read it into a fresh EventRecord and expect bytes6 to be empty while event_time has arrived. Further cases should leave out one required and one optional field and expect -3 and 0 respectively.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tagged fields of each reporting structure by chaining per-field calls
- * through Run. The read list follows the write list tag by tag, with two exceptions: EventRecord's
- * tag 6 is written but not read, and SocketResponsePackage's tag 3 is written only when it is not
+ * through Run. The request structures keep one field list for both directions, in which
+ * EventRecord's tag 6 is written but not read. In the reply structures the read list follows the
+ * write list tag by tag, but SocketResponsePackage's tag 3 is written only when it is not
  * empty. ReplyEnvelope is only decoded: first its 4-byte length, then its fields, then data_map
  * from a second stream over its data field.
  */
@@ -23,52 +24,85 @@
   return rc;
 }
 
+// FieldWriter and FieldReader offer the same calls, so one field list serves both directions. The
+// last argument marks a field as required: reading fails without it, writing ignores the mark.
+struct FieldWriter {
+  TagPackStream& s;
+  int32_t Bool(bool value, uint8_t tag, bool) const { return s.WriteBool(value, tag); }
+  int32_t Int16(int16_t value, uint8_t tag, bool) const { return s.WriteInt16(value, tag); }
+  int32_t Int32(int32_t value, uint8_t tag, bool) const { return s.WriteInt32(value, tag); }
+  int32_t Int64(int64_t value, uint8_t tag, bool) const { return s.WriteInt64(value, tag); }
+  int32_t String(const std::string& value, uint8_t tag, bool) const { return s.WriteString(value, tag); }
+  int32_t Bytes(const std::string& value, uint8_t tag, bool) const { return s.WriteBytes(value, tag); }
+  int32_t Map(const TagPackMap& value, uint8_t tag, bool) const { return s.WriteMap(value, tag); }
+  int32_t List(const TagPackArray& value, uint8_t tag, bool) const { return s.WriteList(value, tag); }
+  int32_t UnreadBytes(const std::string& value, uint8_t tag) const { return s.WriteBytes(value, tag); }
+};
+
+struct FieldReader {
+  TagPackStream& s;
+  int32_t Bool(bool& out, uint8_t tag, bool required) const { return s.ReadBool(out, tag, required); }
+  int32_t Int16(int16_t& out, uint8_t tag, bool required) const { return s.ReadInt16(out, tag, required); }
+  int32_t Int32(int32_t& out, uint8_t tag, bool required) const { return s.ReadInt32(out, tag, required); }
+  int32_t Int64(int64_t& out, uint8_t tag, bool required) const { return s.ReadInt64(out, tag, required); }
+  int32_t String(std::string& out, uint8_t tag, bool required) const { return s.ReadString(out, tag, required); }
+  int32_t Bytes(std::string& out, uint8_t tag, bool required) const { return s.ReadBytes(out, tag, required); }
+  int32_t Map(TagPackMap& out, uint8_t tag, bool required) const { return s.ReadMap(out, tag, required); }
+  int32_t List(TagPackArray& out, uint8_t tag, bool required) const { return s.ReadList(out, tag, required); }
+  // Written but not read: the member keeps its value, and finding the next tag skips the field.
+  int32_t UnreadBytes(const std::string&, uint8_t) const { return kTagPackOk; }
+};
+
+// Tags 0-10 are written in ascending order; changing the order or a tag changes the bytes written.
+template <typename Record, typename Codec>
+int32_t EventRecordFields(Record& r, const Codec& c) {
+  return Run([&] { return c.String(r.text0, 0, false); }, [&] { return c.String(r.text1, 1, false); },
+             [&] { return c.String(r.text2, 2, false); }, [&] { return c.String(r.event_code, 3, true); },
+             [&] { return c.Int32(r.number4, 4, false); }, [&] { return c.Map(r.params, 5, false); },
+             [&] { return c.UnreadBytes(r.bytes6, 6); }, [&] { return c.Int64(r.event_time, 7, true); },
+             [&] { return c.Bool(r.flag8, 8, false); }, [&] { return c.Int16(r.number9, 9, false); },
+             [&] { return c.String(r.text10, 10, false); });
+}
+
+template <typename Record, typename Codec>
+int32_t RequestPackageFields(Record& r, const Codec& c) {
+  return Run([&] { return c.Int32(r.number0, 0, true); }, [&] { return c.String(r.app_key, 1, true); },
+             [&] { return c.String(r.text2, 2, true); }, [&] { return c.String(r.log_version, 3, true); },
+             [&] { return c.List(r.events, 4, true); }, [&] { return c.String(r.text5, 5, false); },
+             [&] { return c.Map(r.map6, 6, false); }, [&] { return c.String(r.text7, 7, false); },
+             [&] { return c.String(r.text8, 8, false); }, [&] { return c.String(r.text9, 9, false); },
+             [&] { return c.String(r.platform, 10, false); });
+}
+
+template <typename Record, typename Codec>
+int32_t SocketRequestPackageFields(Record& r, const Codec& c) {
+  return Run([&] { return c.Map(r.header, 0, true); }, [&] { return c.Bytes(r.body, 1, true); });
+}
+
 }  // namespace
 
-// Tags 0-10 are written in ascending order; changing the order or a tag changes the bytes written.
 int32_t EventRecord::WriteFields(TagPackStream& s) const {
-  return Run([&] { return s.WriteString(text0, 0); }, [&] { return s.WriteString(text1, 1); },
-             [&] { return s.WriteString(text2, 2); }, [&] { return s.WriteString(event_code, 3); },
-             [&] { return s.WriteInt32(number4, 4); }, [&] { return s.WriteMap(params, 5); },
-             [&] { return s.WriteBytes(bytes6, 6); }, [&] { return s.WriteInt64(event_time, 7); },
-             [&] { return s.WriteBool(flag8, 8); }, [&] { return s.WriteInt16(number9, 9); },
-             [&] { return s.WriteString(text10, 10); });
+  return EventRecordFields(*this, FieldWriter{s});
 }
 
 int32_t EventRecord::ReadFields(TagPackStream& s) {
-  // The last argument marks a field as required; here that is only event_code and event_time, as
-  // the header notes.
-  return Run([&] { return s.ReadString(text0, 0, false); }, [&] { return s.ReadString(text1, 1, false); },
-             [&] { return s.ReadString(text2, 2, false); }, [&] { return s.ReadString(event_code, 3, true); },
-             [&] { return s.ReadInt32(number4, 4, false); }, [&] { return s.ReadMap(params, 5, false); },
-             [&] { return s.ReadInt64(event_time, 7, true); }, [&] { return s.ReadBool(flag8, 8, false); },
-             [&] { return s.ReadInt16(number9, 9, false); }, [&] { return s.ReadString(text10, 10, false); });
+  return EventRecordFields(*this, FieldReader{s});
 }
 
 int32_t RequestPackage::WriteFields(TagPackStream& s) const {
-  return Run([&] { return s.WriteInt32(number0, 0); }, [&] { return s.WriteString(app_key, 1); },
-             [&] { return s.WriteString(text2, 2); }, [&] { return s.WriteString(log_version, 3); },
-             [&] { return s.WriteList(events, 4); }, [&] { return s.WriteString(text5, 5); },
-             [&] { return s.WriteMap(map6, 6); }, [&] { return s.WriteString(text7, 7); },
-             [&] { return s.WriteString(text8, 8); }, [&] { return s.WriteString(text9, 9); },
-             [&] { return s.WriteString(platform, 10); });
+  return RequestPackageFields(*this, FieldWriter{s});
 }
 
 int32_t RequestPackage::ReadFields(TagPackStream& s) {
-  return Run([&] { return s.ReadInt32(number0, 0, true); }, [&] { return s.ReadString(app_key, 1, true); },
-             [&] { return s.ReadString(text2, 2, true); }, [&] { return s.ReadString(log_version, 3, true); },
-             [&] { return s.ReadList(events, 4, true); }, [&] { return s.ReadString(text5, 5, false); },
-             [&] { return s.ReadMap(map6, 6, false); }, [&] { return s.ReadString(text7, 7, false); },
-             [&] { return s.ReadString(text8, 8, false); }, [&] { return s.ReadString(text9, 9, false); },
-             [&] { return s.ReadString(platform, 10, false); });
+  return RequestPackageFields(*this, FieldReader{s});
 }
 
 int32_t SocketRequestPackage::WriteFields(TagPackStream& s) const {
-  return Run([&] { return s.WriteMap(header, 0); }, [&] { return s.WriteBytes(body, 1); });
+  return SocketRequestPackageFields(*this, FieldWriter{s});
 }
 
 int32_t SocketRequestPackage::ReadFields(TagPackStream& s) {
-  return Run([&] { return s.ReadMap(header, 0, true); }, [&] { return s.ReadBytes(body, 1, true); });
+  return SocketRequestPackageFields(*this, FieldReader{s});
 }
 
 int32_t SocketResponsePackage::WriteFields(TagPackStream& s) const {
